The syntax tests assemble into an image whose fill byte is zero, so they cannot tell a zero that a statement wrote from a byte that no statement touched. A zero-filling directive that only moved the address would pass, and so would a stray byte written after the end of a table row's source. Please make the table rows, the operator checks, the binary include test, the program-sized image test and the whole-program test notice the difference. Also cover space that RMB or a forward ORG skips, and the fill option itself, at several values.

The tables in this test file go through check_cases, which puts a row's source between an ORG and the label asm_test_end, assembles it and compares the bytes before that label. The options default to test_asm_options(0x4000, 0x100). That helper takes the fill value as an optional third argument, which is 0 when left out. The fill is the value that the assembler gives to every byte no statement writes.

The weakness is that 0 is also a very common expected value. When a row expects 00, the comparison succeeds whether the assembler stored a zero or only advanced the address. The test then confirms the length of the statement, but not that it wrote anything.

Take a row whose source is RZB 3 and whose expected bytes are three zeros. Suppose RZB stopped writing and only moved the address on by three. Under the present lines the end label is $4003, the first three bytes of the image are 00 00 00 from the fill, and the row passes. With a fill of $E5 the same fault gives E5 E5 E5 against 00 00 00, and the row fails with its name.

The operator checks have the same hole. They use test_asm_line, which assembles with a zero fill. An expression such as 3!=3 must make FDB store 00 00, and those two bytes are there even if FDB writes nothing. With the nonzero fill, an FDB that only reserved its word would show E5 E5.

There is a second gap in check_cases. It takes the bytes before the end label, and its own comment says that the unused rest of the 256 is ignored. A statement that advances the address by two but stores three bytes would therefore go unnoticed when it is the last one in its row. Once the fill is known and unusual, checking the rest is cheap: each byte from the end label on must still be kFill.

I choose one constant, kFill, with the value $E5, and set it inside check_cases instead of in the default argument. A caller can pass options of its own, for instance to fold the case of symbols, and such a caller would otherwise keep the zero fill without anyone noticing. Setting o.fill at the top is safe because the parameter is a copy. The value itself only has to be one that the tables do not expect from a statement, and the comment on the constant states that condition for whoever adds a row later.

An alternative is to assemble each row twice with different fills and treat the bytes that differ as unwritten. That would identify gaps even if a statement happened to store $E5. However, it doubles the work for each row and needs a way to write a gap in the expected bytes that is not a byte. The single constant lets a row say kFill where it expects a gap, and the bytes member keeps its type. One separate test with several fills covers what the single value cannot show.

That separate test places its image at $0E, two bytes below the ORG at $10, and gives it eight bytes. The source writes 1, reserves two bytes and writes 2. For a fill of $55 the image must be 55 55 01 55 55 02 55 55, and for $FF the six unwritten bytes change while 01 and 02 stay. This pins down the space before the first ORG, the space inside the program and the space after its last byte. It also shows that RMB does not store some constant of its own.

With gaps expressible, a table about reserved space fits between the data and operator tests. It covers RMB between bytes and at the end of a row, counts from an expression, labels that stand on reserved space, a numeric label used backward across it, RMB inside a macro and RMB in a branch not taken. For the numeric label, BRA stands at $4002 and the next instruction would be at $4004, so reaching $4000 takes an offset of -4, which is $FC. Zeros from RZB, ZMB, BSZ, FCN and FCB stand beside reserved bytes, so the two kinds appear in the same row.

Rows with an ORG of their own need some care. The end label takes the address after the row's last line, so a row that goes back down has to move up again before it ends. Otherwise bytes that it wrote higher up would count as lying past the end. The row that writes $4003 first and $4000 second therefore finishes with ORG $4004. The comment on source has to mention this, and it can no longer say that rows are written without an ORG at all.

For the operators I build a SourceCase from each ValueCase and hand it to check_cases instead of giving test_asm_line another parameter. That helper lives in the shared fixture, and other tests probably use it too. The row's name joins c.what and c.expr, so a failure still shows the expression. It is kept in a local string that outlives the call, because what is only a pointer. Errors are still compared with an empty list, and the word is still expected high byte first.

The binary include test has zeros in two places that matter. The data file ends in a zero byte, and the FDB of the label at address 1 starts with one. A reader that stopped at the zero but advanced by the full length would pass today, since the expected text is AA 01 02 FF 00 BB 00 01 and the missing byte would come from the fill. Passing kFill to that one assembly closes this. The later assemblies in the same test expect errors, so the fill does not matter there.

The test of a size taken from the program gets the fill as well. Its image runs from $100 to $200, with a byte written at each end and RMB 3 after the lower one. The 255 bytes between them can now be compared with kFill, which shows that the option also applies when neither base nor size is given. Because that comparison builds a range up to index $100, the size check before it has to stop the test on failure, so it becomes an ASSERT.

The test of the whole program takes the same fill, since its expected bytes also contain zeros from zero-filling directives. It passes only if the program leaves no gap; the expected rows carry consecutive addresses, so that is probably the case, but it is worth confirming when the suite runs. The existing rows keep their expected bytes, and the nonzero fill only makes the comparison stricter. If one of them did fail, that would mean a statement reserves space where its row claims it writes.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// The value that the tests give to bytes no statement writes. It is not zero, so a byte that was
+// only skipped cannot pass for a written zero. A table must not expect $E5 from a statement, or
+// the two could not be told apart.
+constexpr uint8_t kFill = 0xE5;
+
 // A source assembled at $4000 into 256 bytes; the bytes up to the label asm_test_end.
 struct SourceCase {
     // Printed after the table's name when a check fails, so it is the only way to tell which row
     // broke.
     const char *what;
-    // Written without an ORG and without a final newline, since check_cases supplies both. Labels
-    // stand in the first column and statements are indented by eight spaces.
+    // Written without the first ORG and without a final newline, since check_cases supplies both.
+    // Labels stand in the first column and statements are indented by eight spaces. A row with an
+    // ORG of its own must end above every byte it writes, because the end label follows its last
+    // line.
     std::string source;
-    // Read only when errors is empty. A row that expects errors leaves it as {}.
+    // Read only when errors is empty. A row that expects errors leaves it as {}. kFill stands for
+    // a byte that the source skips without writing it.
     std::vector<uint8_t> bytes;
     // An empty list does not skip the error check: it demands that the source give no error at
     // all.
@@ -29,9 +37,13 @@
 };
 
 // Wraps each row's source between an ORG and an end label, assembles it, and compares first the
-// complete error text and then, for rows without errors, the bytes. The options must keep $4000 as
-// the base, because both the ORG line and the length calculation below are fixed to it.
+// complete error text and then, for rows without errors, the bytes and the untouched rest of the
+// image. The options must keep $4000 as the base, because both the ORG line and the length
+// calculation below are fixed to it. Their fill is replaced by kFill.
 void check_cases(const char *table, const SourceCase *cases, size_t count, AsmOptions o = test_asm_options(0x4000, 0x100)) {
+    // Set here and not in the default argument, so that callers with options of their own get it
+    // too.
+    o.fill = kFill;
     for (size_t i = 0; i < count; ++i) {
         const SourceCase &c = cases[i];
         // The newline before asm_test_end puts the label in the first column even though the row's
@@ -58,9 +70,14 @@
         // from check_cases, so the rows after such a failure are not run.
         ASSERT_GE(end, 0x4000) << table << ": " << c.what;
         // The image starts at $4000, so its first byte is index 0. After three bytes the label is
-        // $4003 and the first three bytes are taken; the unused rest of the 256 is ignored.
+        // $4003 and the first three bytes are taken.
         std::vector<uint8_t> got(r.image.begin(), r.image.begin() + (end - 0x4000));
         EXPECT_EQ(test_hex(got), test_hex(c.bytes)) << table << ": " << c.what;
+        // The rest of the 256 must be untouched. A last statement that stores more bytes than it
+        // advances the address by is caught here.
+        for (size_t at = static_cast<size_t>(end - 0x4000); at < r.image.size(); ++at) {
+            EXPECT_EQ(r.image[at], kFill) << table << ": " << c.what << ": byte " << at << " is past the end label";
+        }
     }
 }
 
@@ -253,6 +270,50 @@
 
 TEST(AsmSyntax, Data) { check_cases("data", kData, std::size(kData)); }
 
+// RMB and a forward ORG move the address and write nothing, so their bytes keep the fill, while
+// RZB, ZMB, BSZ and FCN write real zeros. In the row with the numeric label the BRA is at $4002, so
+// it needs -4, or $FC, to reach $4000. The row that goes back with ORG ends with an ORG above its
+// highest byte, which puts the end label there.
+const SourceCase kReserved[] = {
+    {"RMB between bytes", "        FCB 1\n        RMB 3\n        FCB 2", {0x01, kFill, kFill, kFill, 0x02}},
+    {"RMB at the end", "        FCB 1\n        RMB 2", {0x01, kFill, kFill}},
+    {"RMB with an expression", "n       EQU 2\n        RMB n*2\n        FCB n", {kFill, kFill, kFill, kFill, 0x02}},
+    {"a label on RMB is its first byte", "buf     RMB 2\nnext    FCB 1\n        FDB buf,next",
+     {kFill, kFill, 0x01, 0x40, 0x00, 0x40, 0x02}},
+    {"local labels on RMB", "main\n.x      RMB 1\n.y      RMB 2\n        FDB .x,.y",
+     {kFill, kFill, kFill, 0x40, 0x00, 0x40, 0x01}},
+    {"a numeric label on RMB", "1       RMB 2\n        BRA 1B", {kFill, kFill, 0x20, 0xFC}},
+    {"written zeros beside reserved bytes",
+     "        RMB 1\n        RZB 1\n        RMB 1\n        FCN \"a\"\n        RMB 1\n        FCB 0",
+     {kFill, 0x00, kFill, 0x61, 0x00, kFill, 0x00}},
+    {"ZMB and BSZ write their zeros", "        ZMB 2\n        RMB 1\n        BSZ 1", {0x00, 0x00, kFill, 0x00}},
+    {"a forward ORG leaves a gap", "        FCB 1\n        ORG $4004\n        FCB 2",
+     {0x01, kFill, kFill, kFill, 0x02}},
+    {"ORG back to an earlier address",
+     "        ORG $4003\n        FCB 3\n        ORG $4000\n        FCB 1\n        ORG $4004",
+     {0x01, kFill, kFill, 0x03}},
+    {"RMB in a macro", "room    MACRO\n        RMB \\1\n        FCB \\1\n        ENDM\n        room 1\n        room 2",
+     {kFill, 0x01, kFill, kFill, 0x02}},
+    {"RMB in a branch not taken reserves nothing", "        IF 0\n        RMB 4\n        ENDIF\n        FCB 1", {0x01}},
+};
+
+TEST(AsmSyntax, ReservedSpace) { check_cases("reserved space", kReserved, std::size(kReserved)); }
+
+TEST(AsmSyntax, UnwrittenBytesTakeTheFill) {
+    // Several values, because with one alone a statement that stored just that value would look
+    // like one that stores nothing.
+    const uint8_t fills[] = {0x00, 0x55, 0xFF};
+    for (uint8_t fill : fills) {
+        // The image starts two bytes below the ORG and ends two bytes after the last FCB, so there
+        // is unwritten space before, inside and after the program.
+        AsmResult r = asm_assemble_text("f.asm", "        ORG $10\n        FCB 1\n        RMB 2\n        FCB 2\n",
+                                        test_asm_options(0x0E, 8, fill));
+        ASSERT_EQ(test_asm_errors(r), "");
+        const std::vector<uint8_t> want = {fill, fill, 0x01, fill, fill, 0x02, fill, fill};
+        EXPECT_EQ(test_hex(r.image), test_hex(want));
+    }
+}
+
 struct ValueCase {
     const char *what;
     // Placed after FDB unchanged, so it may contain spaces but no top-level comma, which would add
@@ -278,12 +339,14 @@
 
 TEST(AsmSyntax, Operators) {
     for (const ValueCase &c : kOperators) {
-        std::string errors;
-        std::vector<uint8_t> got = test_asm_line(std::string("        FDB ") + c.expr, &errors);
-        // FDB stores the high byte first: @777 is 511, so the bytes are 01 FF.
-        std::vector<uint8_t> want = {static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value)};
-        EXPECT_EQ(errors, "") << c.what;
-        EXPECT_EQ(test_hex(got), test_hex(want)) << c.what << ": " << c.expr;
+        // The row only points to its name, so the string has to live until check_cases returns.
+        const std::string what = std::string(c.what) + ": " + c.expr;
+        // FDB stores the high byte first: @777 is 511, so the bytes are 01 FF. Going through
+        // check_cases means that a result of 0 has to be written and cannot come from the fill.
+        const SourceCase row = {what.c_str(),
+                                std::string("        FDB ") + c.expr,
+                                {static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value)}};
+        check_cases("operators", &row, 1);
     }
 }
 
@@ -408,7 +471,8 @@
     // the address of the first byte read in, which the FDB at the end makes visible.
     std::string main = folder.write("main.asm", "        ORG 0\n        FCB $AA\nlogo    INCLUDEBIN \"logo.bin\"\n"
                                                 "        FCB $BB\n        FDB logo\n");
-    AsmResult r = asm_assemble_file(main, test_asm_options(0, 8));
+    // With kFill the file's last byte, a zero, has to be copied; skipping it would leave $E5.
+    AsmResult r = asm_assemble_file(main, test_asm_options(0, 8, kFill));
     ASSERT_EQ(test_asm_errors(r), "");
     // AA is at 0, the file fills 1 to 4, BB is at 5, and the last two bytes are logo, $0001.
     EXPECT_EQ(test_hex(r.image), "AA 01 02 FF 00 BB 00 01");
@@ -432,17 +496,21 @@
     // The options give no base or size; both come from the ORGs and the bytes written. The higher
     // ORG comes first in the source, so taking the first ORG as the base would fail.
     o.base_from_org = true;
+    o.fill = kFill;
     AsmResult r = asm_assemble_text("s.asm", "        ORG $200\n        FCB 1\n        ORG $100\n        FCB 2\n"
                                              "        RMB 3\n",
                                     o);
     ASSERT_EQ(test_asm_errors(r), "");
     EXPECT_EQ(r.base, 0x100u);
     // $100 to $200 inclusive is $101 bytes. The second ORG goes back down, but the end stays at
-    // the byte written at $200.
-    EXPECT_EQ(r.image.size(), 0x101u) << "from the lowest ORG to the last byte written";
+    // the byte written at $200. It is an ASSERT because the checks below index up to $100.
+    ASSERT_EQ(r.image.size(), 0x101u) << "from the lowest ORG to the last byte written";
     EXPECT_EQ(r.image[0], 2);
     // An index is the address less the base: $200 - $100 is $100.
     EXPECT_EQ(r.image[0x100], 1);
+    // The $FF bytes between the two written ones, the three of the RMB among them, are the fill.
+    const std::vector<uint8_t> gap(r.image.begin() + 1, r.image.begin() + 0x100);
+    EXPECT_EQ(test_hex(gap), test_hex(std::vector<uint8_t>(0xFF, kFill)));
 }
 
 }  // namespace
@@ -452,6 +520,8 @@
 TEST(AsmSyntax, ProgramOfEveryConstruct) {
     AsmOptions o;
     o.base_from_org = true;
+    // The zeros expected below must be written by the program and not left over from the fill.
+    o.fill = kFill;
     // ASM_PROGRAMS_DIR must be a string literal from the build, because the compiler joins it to
     // the file name as adjacent literals.
     AsmResult r = asm_assemble_file(ASM_PROGRAMS_DIR "/constructs.asm", o);
